When a decode meets an error, the first error and the failure reason it reports quote ffmpeg word for word, including the memory address ffmpeg prints in tags such as "[h264 @ 0x55d0c8a3b2c0]". That number tells a reader nothing, hides the useful words behind noise and differs between runs, so the same damaged file can give a different text each time. Both texts should keep the name in the tag, as in "[h264] error while decoding MB 12 34", but drop the address. Error counts, and texts without such a tag, should stay as they are.

Two texts in the result come from ffmpeg. `onLines()` stores the first telling line in `firstError` exactly as it was trimmed, and `onFinished()` stores whatever `failureReason()` returns in `failure`. `FfmpegProcess` describes that reason as carrying ffmpeg's own last error where it gave one, so the same kind of line probably arrives there too, embedded in a longer sentence. Neither place changes the wording, so anything ffmpeg prints for its own developers goes straight into the result.

The noise comes from the way ffmpeg tags its log lines: the name of the component, then the address of its context in memory. The name is worth keeping, because it tells a reader whether a decoder or a demuxer met the problem. The address is not. It usually changes from one process to the next, so two checks of one file can produce texts that differ although nothing about the file does. That makes reports awkward to compare or search.

Take the line "[h264 @ 0x55d0c8a3b2c0] error while decoding MB 12 34" as the first telling one. At present `firstError` is that whole string and `errorCount` becomes 1. With the new code `firstError` is "[h264] error while decoding MB 12 34" and `errorCount` is still 1. A line such as "Invalid data found when processing input" has no tag and is the same before and after.

A line can also carry more than one tag, for example "[vist#0:0/h264 @ 0x5581] [dec:h264 @ 0x5592] Error submitting packet to decoder". Removing only a leading tag would leave the second address behind, and it would miss a tag that sits in the middle of a failure reason. I therefore replace matching tags anywhere in the text, which turns this example into "[vist#0:0/h264] [dec:h264] Error submitting packet to decoder". One small helper, `withoutAddresses()`, serves both texts, so they cannot drift apart in style.

Searching the whole text means the pattern has to be strict, because ffmpeg's errors can quote file names. I require square brackets, a name, " @ ", and a hexadecimal number with its "0x" prefix right before the closing bracket. Accepting bare digits would be tempting, since some platforms print pointers without the prefix, but then a recording called "Harbour [Pier @ 20240101].mkv" would lose its date. Leaving an address in place on such a platform is a smaller fault than misquoting the user's file name. A file name that itself holds a complete "0x" tag would still be shortened, which I accept as very unlikely.

I considered dropping the whole tag, which would read even more smoothly, but the component name is often the only hint of which stream or layer is at fault. I also considered cleaning each line before `LastErrorLine::isTelling()` sees it. That could change which lines are counted, and it would run the expression on progress lines as well. Cleaning only the text that is stored leaves the decision about what counts as an error exactly where it is, and the work happens at most once per text.

`onFailedToStart()` needs nothing, because its reason concerns a process that never ran and so holds no log line from ffmpeg. The signals and the fields of the result keep their types and meaning; only the wording inside the two strings differs. Code that compares `firstError` or `failure` with a complete tagged line would notice, and that still has to be checked among the tests, though matching on the message after the tag keeps working. The description at the top of the source should mention that the quoted text is tidied, since someone comparing it with ffmpeg's raw output would otherwise wonder.

A test should feed one tagged line and expect the name without the address, then a line with two tags, an untagged line, and the bracketed date in a file name, which must come through whole. It should also send a second telling line and confirm that `errorCount` reaches 2 while `firstError` still holds the first. For `failure`, a run that exits with a nonzero code after a tagged error should give a reason without "@ 0x" in it.

@@ -1,16 +1,37 @@
 /*
  * Runs one ffmpeg over a file and gathers its error lines and, if asked, its per-frame picture
  * hashes in one result. start() builds the command, onLines() counts errors while ffmpeg runs, and
- * the end of the run or a failed start emits the result. Nothing resets that result, so an object
- * serves a single start().
+ * the end of the run or a failed start emits the result. What the result quotes of ffmpeg is meant
+ * for a person: it names the part of ffmpeg that spoke, without the memory address ffmpeg prints
+ * beside that name. Nothing resets that result, so an object serves a single start().
  */
 #include "FrameDecode.h"
 
 #include "ffmpeg/LastErrorLine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace Reelprep {
+
+namespace {
+
+// ffmpeg tags many of its lines with the part of it that speaks and where that part sits in
+// memory: "[h264 @ 0x55d0c8a3b2c0] error while decoding MB 12 34". The address means nothing to
+// a reader and differs from run to run, so it goes; the name says which part met the error, so
+// it stays: "[h264] error while decoding MB 12 34".
+//
+// A line can hold several tags, and a failure reason can quote one in mid-sentence, so they are
+// looked for anywhere in the text. Only a number with its "0x" counts as an address: a file
+// named "Harbour [Pier @ 20240101].mkv" must keep its name.
+QString withoutAddresses(QString text) {
+    static const QRegularExpression taggedAddress(
+        QStringLiteral("\\[([^\\[\\]]+) @ 0x[0-9a-fA-F]+\\]"));
+    text.replace(taggedAddress, QStringLiteral("[\\1]"));
+    return text;
+}
+
+} // namespace
 
 FrameDecode::FrameDecode(const FfmpegSettings& settings, QObject* parent)
     : QObject(parent), m_ffmpeg(settings),
@@ -52,14 +73,17 @@
         // The count is compared before it grows: the first telling line meets 0 and is kept, the
         // second meets 1 and is only counted.
         if (LastErrorLine::isTelling(trimmed) && m_result.errorCount++ == 0) {
-            m_result.firstError = trimmed;
+            // Only the text that is kept is tidied; what counts as an error is decided on the
+            // line as ffmpeg wrote it.
+            m_result.firstError = withoutAddresses(trimmed);
         }
     }
 }
 
 void FrameDecode::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        m_result.failure = m_ffmpeg.failureReason(exitCode, exitStatus);
+        // The reason can quote ffmpeg's last error, and with it the tags of that line.
+        m_result.failure = withoutAddresses(m_ffmpeg.failureReason(exitCode, exitStatus));
     } else if (m_hashesAsked && m_hashFile.open()) {
         m_result.hashes = m_hashFile.readAll();
         m_hashFile.close();
